The work line dialog asks for a quantity, a price and, when discounts go on the lines, a discount, but it does not show what the line comes to. A mistyped quantity or an oversized discount is therefore easy to miss before saving. Show the line's total without VAT in the dialog, in the report currency, below the discount. The total should take the discount into account when discounts go on the lines, and follow the quantity, price and discount as they change. If a typed price is refused, the total must go back along with the price.

The dialog lays out the inputs of a line but never combines them. The discount row is hidden or shown according to `m_edit.discountsShown()`, and the weight field comes straight after it. Somebody who enters a price of 10, a quantity of 3 and a discount of 10 percent sees those three numbers and has to work out 27 without help. The total belongs directly below the discount row, because that is where the inputs that make up the amount end.

The arithmetic should not be invented here. `prices.h` already declares `lineAmount` for price times quantity and `lineDiscountAmount` for the discount of a line, both rounded to the currency's decimals, and `PriceSettings` offers `decimals`, `formatAmount` and `symbol`. The documents built from a calculation probably use the same functions, so the figure in the dialog should agree with them. A small helper in the anonymous namespace, `lineTotalText`, combines these calls and returns the formatted amount followed by the symbol. Keeping it free of widgets leaves the rule readable in one place.

The discount needs a condition. When discounts do not go on the lines, the row is hidden but its boxes still hold values, so subtracting them would show a reduced total with no visible reason. The helper therefore subtracts the discount only when `discountsOnLines()` is true. VAT stays out of the figure, and the caption says so with "KDV hariç", because the VAT rate is entered as a separate field and a plain "Tutar" would leave the reader guessing.

For the example above, the helper starts from 30, subtracts 3 and shows 27 with the currency symbol. With a discount of the amount kind set to 50 on the same line, `lineDiscountAmount` is documented to return no more than the line itself, so the total is 0 and not minus 20. That makes an oversized discount obvious while it is being typed. Today neither case shows anything beyond the raw inputs.

The label has to follow the widgets rather than `m_edit`, since the edit receives most fields only when they are taken back for a save or a close. I connect `valueChanged` of `quantityBox`, `priceBox` and `discountBox`, and `currentIndexChanged` of `discountKindList`. The list matters on its own: switching a discount of 10 from percent to an amount leaves the number unchanged, so the box sends no signal although the total changes from 27 to 20. The existing handler of the same signal may convert the discount and change the maximum, so I connect the total after it. Qt calls slots in connection order, so the last refresh sees the settled discount.

Filling the dialog needs little extra. The value setters send their signals when a value really changes, so reloading a line refreshes the total by itself. A box that already holds the value being set stays silent, however, and a new line may be all zeros. I therefore fill the label once as soon as the connections exist, so it never starts out empty.

`priceLeft` is the one place that would break this. When `typePrice` refuses a price, the box is set back to the accepted price with its signals blocked. Suppose the accepted price is 10, the quantity is 3, there is no discount and 25 is typed. The total shows 75 during typing, and it would stay at 75 after the box returned to 10. Without the blocker, the reset sends `valueChanged` and the total returns to 30. The blocker is not needed to prevent recursion, because `priceLeft` is driven by `editingFinished`, which `setValue` does not emit. The alternative of refreshing the label by hand there would need the label as a member, which means changing the class declaration for no gain.

A test should find the label by its object name, `lbTutar`, and compare its text with `formatAmount` plus the symbol, so that it does not depend on the locale. It should pin down the percentage case, the switch of discount kind with an unchanged number, a hidden discount that is ignored, and a refused price at a zero rate, where box and total both go back. Saving and closing keep their own paths, since the total is only displayed.

@@ -30,6 +30,19 @@
 
 namespace
 {
+
+// What a line comes to without VAT, in the report currency: "27.00 €" for 3 units of 10 less 10%.
+// The line's discount counts only while discounts go on the lines, as its fields are hidden
+// otherwise.
+QString lineTotalText(const PriceSettings &prices, double price, double quantity,
+                      int discountKind, double discount)
+{
+    const int decimals = prices.decimals();
+    double total = lineAmount(price, quantity, decimals);
+    if (prices.discountsOnLines())
+        total -= lineDiscountAmount(discountKind, discount, total, decimals);
+    return prices.formatAmount(total) + u" "_s + prices.symbol();
+}
 
 // Stored texts break lines with "\r\n"; the memo with "\n".
 QString memoText(const QString &stored)
@@ -86,6 +99,13 @@
     discountLabel->setVisible(m_edit.discountsShown());
     discountRow->setVisible(m_edit.discountsShown());
 
+    // Only shown, never stored: the total of the values above.
+    auto *totalLabel = new QLabel(this);
+    totalLabel->setObjectName(u"lbTutar"_s);
+    totalLabel->setTextFormat(Qt::PlainText);
+    totalLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form->addRow(u"Tutar (KDV hariç)"_s, totalLabel);
+
     weightBox = new NumberField(this, u"AGIRLIK"_s, 3);
     form->addRow(u"Ağırlık (Kg)"_s, weightBox);
     volumeBox = new NumberField(this, u"HACIM"_s, 3);
@@ -137,6 +157,19 @@
         discountBox->setValue(discountForKind(discountBox->value(), kind));
         discountBox->setMaximum(kind == 0 ? 100 : 1e12);
     });
+    // The total follows the fields it is made of. The kind list is connected after the handler
+    // above, so the discount is already converted when the total is worked out.
+    const auto showTotal = [this, totalLabel, prices] {
+        totalLabel->setText(lineTotalText(prices, priceBox->value(), quantityBox->value(),
+                                          discountKindList->currentIndex(),
+                                          discountBox->value()));
+    };
+    for (QDoubleSpinBox *box : {quantityBox, priceBox, discountBox})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showTotal);
+    connect(discountKindList, &QComboBox::currentIndexChanged, this, showTotal);
+    // A box that already holds the value it is given sends no signal, so the label is filled once
+    // here.
+    showTotal();
     connect(descriptionEdit, &QPlainTextEdit::textChanged, this,
             &WorkLineDialog::limitDescription);
     // Every field goes through eventFilter, so Enter moves on from each of them.
@@ -189,12 +222,10 @@
 
 void WorkLineDialog::priceLeft()
 {
-    // When the edit refuses the price, the box shows the last accepted price again, with its
-    // signals blocked while it is reset.
-    if (!m_edit.typePrice(priceBox->value())) {
-        const QSignalBlocker block(priceBox);
+    // When the edit refuses the price, the box shows the last accepted price again. Its signals
+    // stay on while it is reset, so the total goes back with it.
+    if (!m_edit.typePrice(priceBox->value()))
         priceBox->setValue(m_edit.values().price);
-    }
 }
 
 void WorkLineDialog::limitDescription()
